In BotClient::run, the Watch and Unwatch verbs share one case that checks the verb twice, once to choose the call and once to choose the error text, so neither command reads on its own. The error texts that name a member or a room are also put together by hand in several places. Dice is handled by the switch's default, so a newly added room verb without a case would silently throw the dice. Make the dispatch straightforward and let the compiler notice a forgotten verb. Every command must keep its current behaviour and exact error text.

The switch in run handles the verbs that need an open room. Most of its cases are a single call on target, but two parts are harder to follow than the work they do. One is the case shared by Watch and Unwatch, and the other is the default label, which is where Dice is carried out.

The Watch and Unwatch case tests command.verb == BotVerb::Watch twice. The first test chooses between target->watch and target->unwatch and stores the result in known. The second sits inside a string concatenation and picks the middle of the message. To learn what a failed unwatch reports, a reader has to follow the false branch of both conditional expressions. The two verbs share only the shape "call, then report if it returned false", and the Whisper case already writes that shape as a plain if. Two cases in the Whisper form are therefore easier to read and need no local variable and no braces around the case.

Splitting the case alone would repeat the message assembly once more. The texts are built from two recurring fragments: the word "member" with command.memberId, and " in room " with command.roomId. The second fragment also appears in the refusal for a room that is not open. I put each fragment into a small function in an unnamed namespace, namedMember and inRoom, both taking the command. They need nothing from BotClient, so they can stay local to this source file and the class declaration is not touched.

I considered a single function that builds the whole message from a prefix and a suffix. It would have to cover "no member 7 in room 3", where a word comes before the member, and "member 7 holds no public mic in room 3", where the words come after it. Two positional text arguments, one of them often empty, would be less clear at the call than a concatenation that reads in the order of the finished sentence. With the two fragments, the call for a failed whisper is "no " plus namedMember plus inRoom.

The default label is the more important weakness. Its own comment says that only dice gets there and that a new room verb without its own case would throw the dice. That is a trap described in words, although the compiler can guard against it. BotVerb is a scoped enumeration, and a switch over it without a default lets the usual GCC and Clang warnings name any enumerator that has no case. The default label is exactly what suppresses that warning today, so I give Dice its own case and leave the default out.

Without a default, the verbs that never reach the switch must be listed too, or they would cause the warning themselves. These are Quit, Login, Guest, Enter and Rooms, each of which returns from run before target is looked up. They share one case that only breaks, with a comment saying why they are there. A default that reports an error would be shorter, but it would hide a forgotten verb until someone typed it. Whether the warning stops the build depends on the project's compiler flags, which still have to be checked. Even where it does not, a forgotten verb would then do nothing instead of sending a dice throw to the room.

Two examples show that the texts do not change. For unwatch with member 7 in open room 3, where the member is not watched, the present lines set known to false and join "member ", "7", " is not watched in room " and "3", which gives "member 7 is not watched in room 3". The new lines join "member 7", " is not watched" and " in room 3", which is the same string. For a say command aimed at room 5 when that room is not open, the present line gives "not in room 5", and "not" followed by the result of inRoom gives the same characters.

The calls keep their arguments as well. watch still receives command.memberId and command.audioFile, unwatch still receives only the member number, and each is called once per command. The error is still reported only when the call returns false. error takes a std::string_view, and the temporary string built for it lives until the call ends, just as it does now.

The comment above run needs attention, because it says that the verbs in the switch also need an open room. Once the five earlier verbs are listed there, that is no longer true. I reword it to say that the remaining verbs need the room, and add that the switch has no default on purpose, so that nobody puts one back out of habit.

Tests should pin down the exact message field for a whisper to an absent member, a watch of a member without a public mic, an unwatch of a member who is not watched, and a command for a room that is not open. One more should check that dice in an open room still sends its request. Scripts that drive the bot probably compare these texts, so whole strings are worth asserting rather than fragments.

@@ -14,6 +14,20 @@
 #include "session/LoginInput.h"
 
 namespace kiv::bot {
+
+namespace {
+
+// The member a command names, as the error texts put it: "member 7".
+std::string namedMember(const BotCommand& command) {
+    return "member " + std::to_string(command.memberId);
+}
+
+// The room a command names, as the end of an error text: " in room 3".
+std::string inRoom(const BotCommand& command) {
+    return " in room " + std::to_string(command.roomId);
+}
+
+}  // namespace
 
 // The loop and the configuration are kept by reference and must outlive the client. The one cipher
 // made here serves both the hall link and the rooms.
@@ -41,7 +55,8 @@
 }
 
 // The order of the checks sets what each verb needs: quit, login and guest work without a hall,
-// enter and rooms need a hall, and the verbs in the switch also need a room that is already open.
+// enter and rooms need a hall, and the remaining verbs also need a room that is already open. The
+// switch has no default on purpose, so that the compiler can point out a new verb without a case.
 void BotClient::run(const BotCommand& command) {
     if (command.verb == BotVerb::Quit) return quit();
     if (command.verb == BotVerb::Login) return login(command);
@@ -50,7 +65,7 @@
     if (command.verb == BotVerb::Enter) return enter(command);
     if (command.verb == BotVerb::Rooms) return listRooms();
     BotRoom* target = room(command.roomId);
-    if (target == nullptr) return error("not in room " + std::to_string(command.roomId));
+    if (target == nullptr) return error("not" + inRoom(command));
     switch (command.verb) {
         case BotVerb::Leave:
             // Leaving goes through the hall, as the room's own closing hook does; the BotRoom
@@ -62,8 +77,7 @@
             break;
         case BotVerb::Whisper:
             if (!target->whisper(command.memberId, command.text)) {
-                error("no member " + std::to_string(command.memberId) + " in room " +
-                      std::to_string(command.roomId));
+                error("no " + namedMember(command) + inRoom(command));
             }
             break;
         case BotVerb::Phrase:
@@ -101,22 +115,24 @@
                 PublishSource{.audioFile = command.audioFile, .videoFile = command.videoFile});
             break;
         case BotVerb::Watch:
-        case BotVerb::Unwatch: {
-            const bool known = command.verb == BotVerb::Watch
-                                   ? target->watch(command.memberId, command.audioFile)
-                                   : target->unwatch(command.memberId);
-            if (!known) {
-                error("member " + std::to_string(command.memberId) +
-                      (command.verb == BotVerb::Watch ? " holds no public mic in room "
-                                                      : " is not watched in room ") +
-                      std::to_string(command.roomId));
+            if (!target->watch(command.memberId, command.audioFile)) {
+                error(namedMember(command) + " holds no public mic" + inRoom(command));
             }
             break;
-        }
-        default:
-            // Among the verbs in the grammar, only dice gets here. A new room verb needs its own
-            // case, or it would throw the dice.
+        case BotVerb::Unwatch:
+            if (!target->unwatch(command.memberId)) {
+                error(namedMember(command) + " is not watched" + inRoom(command));
+            }
+            break;
+        case BotVerb::Dice:
             target->dice();
+            break;
+        case BotVerb::Quit:
+        case BotVerb::Login:
+        case BotVerb::Guest:
+        case BotVerb::Enter:
+        case BotVerb::Rooms:
+            // Carried out before the switch; listed only because there is no default.
             break;
     }
 }
